The rules for reading a type code are spread over several places. Whether a code is an array, what its element is and what a missing scale means are worked out separately for a DataType's name and value and again for its array form, with two different array tests. Building one DataType also composes its name and value twice. Please give these rules one home that the name, the value and the array form share. Names, int values and array results must stay as they are today. Also correct the comment on the DataType table, which speaks of decimal codes the table does not contain.

A DataType here is an engine code plus a scale, and only decimals and arrays of decimals use the scale. Turning that pair into something printable means answering three questions: is the code an array code, what is its element, and is that element in the DENARY category. The present lines answer these questions more than once and not in the same way, and that is what I want to fix.

describeType asks them first. It compares getCategory(code) with kva::ARRAY, subtracts ARRAY_TYPE_BASE and calls isDenary on the result. arrayTypeOf asks them again with its own arithmetic: the plain branch tests v > 63 by hand, while the packed branch goes through elementCode, which compares with ARRAY_TYPE_BASE. For integers the last two are the same test, but a reader has to work that out, and neither of them is the category test that describeType uses.

The plain branch of arrayTypeOf also makes a choice that has no effect. It passes scale 0 when the element is a decimal and NO_SCALE otherwise. describeType turns NO_SCALE into 0 before it uses the scale, and it ignores the scale outside decimals. Both arguments therefore produce the same DataType, so the element computation in that branch exists only to pick between two equivalent inputs.

The third awkward spot is the VelmoraDataType constructor. It calls describeType twice, once for the name and once for the value. Each call builds the whole TypeDescription, so the string is composed twice and one copy is thrown away, and the value is computed twice as well. dataTypeName has the mirror problem, because it computes a value that nobody reads.

I want one small class, TypeSpec, that takes a code and scale apart in its constructor and then answers from its members. It stores the code, the normalized scale, whether the code is an array, the element code and whether that element is a decimal. name() and value() read those members, so str() and int() still cannot disagree about the type, and each one does only its own work.

I considered keeping describeType and storing its result once. The constructor has to hand a name and a value to the VelmoraEnumInt base in its initializer list, and a cached description would need another constructor declared in the header. Splitting the name from the value avoids that. The constructor still creates two TypeSpec objects, but these are a few ints and bools plus category lookups, and the string is built once.

The array test inside TypeSpec is the one describeType already uses, namely the engine's category. That keeps naming exactly as it is. When the category is ARRAY, the element is the code minus ARRAY_TYPE_BASE; otherwise the element is the code itself. A DENARY code then has itself as its element and counts as a decimal, and an array code counts as a decimal when its element does. These are the two conditions that describeType spells out as separate branches.

A decimal array shows the mapping. With code 103 and scale 4, the present code takes the array branch and returns the engine's name for 39 followed by "(4)[]", with a value packed from 103 and 4, which is -2147221401. TypeSpec gets element 39, marks the type as a decimal array, appends "(4)" and then "[]", and packs code_ rather than element_. The name and the number are the same. Packing the array code matters, because unpackTypeValue has to return 103 and not 39.

In arrayTypeOf I can unpack first, whatever the sign. A non-negative value unpacks to itself with NO_SCALE, so the int value 4 becomes code 68, which is still stored as the bare code. A plain 37 becomes code 101 with NO_SCALE. Today the same input becomes code 101 with an explicit scale of 0. Both normalize to scale 0 and pack to -2147483547, so dropping the hand-written element test changes nothing in the result.

A packed decimal follows the same path. For code 39 with scale 4 the int value is -2147221465. Unpacking gives 39 and 4, TypeSpec reports a decimal, and the function returns the DataType of 103 and 4, as it does now. The fallback for a negative value that is not a decimal has to stay, because it returns the bare ARRAY_TYPE_BASE type. I guard it with v < 0, so that an ordinary plain code such as 4 never falls into it.

One detail deserves care. For packed values the decimal test moves from the numeric comparison in elementCode to the category comparison. The two could differ only for a code whose category does not agree with its position relative to ARRAY_TYPE_BASE. describeType already relies on codes 101 to 103 being in the ARRAY category in order to print decimal arrays at all, so I expect no difference. It is still worth checking against getCategory.

The callers need no change. create_type_enum goes through makeDataType with a code and scale from Python, the container code asks dataTypeName for type names, and the array binding passes a VelmoraDataType to arrayTypeOf. All of these signatures stay the same. The comment above unpackTypeValue refers to describeType, so it has to point to the new source of the bare code.

The comment on DATA_TYPES is simply wrong: it says that decimal codes in the table print with scale 0, but CODES goes from 36 straight to 40, so 37, 38 and 39 are absent. I will state that they are left out and that makeDataType builds them with a scale. The codes themselves stay, since adding decimals there would probably alter the module constants built from the table.

Tests should pin str() and int() for a plain type, a decimal with a scale, a decimal with NO_SCALE and a decimal array, with the numbers above as expected values. For the array form I would cover an INT type, a packed decimal that keeps its scale, and a plain EnumInt whose value is 37, because that last case exercises the branch whose scale argument changes from 0 to NO_SCALE. Comparing dataTypeName with str() for the same pair also checks that both still follow one reading.

@@ -19,39 +19,42 @@
 
 namespace {
 
-// Array codes sit at ARRAY_TYPE_BASE plus the element code; subtracting the base recovers the
-// element, and smaller codes pass through unchanged.
-int elementCode(int code) { return code >= kva::ARRAY_TYPE_BASE ? code - kva::ARRAY_TYPE_BASE : code; }
-
-// Only codes in the engine's DENARY category get a scale in their name and a packed value from
-// describeType.
-bool isDenary(int code) { return kva::Util::getCategory(code) == kva::DENARY; }
-
-/// The name and value of the DataType of code and scale.
-struct TypeDescription {
-    std::string name;
-    int value;
+/// A type code and scale taken apart in one place. The name and the value of a DataType both read
+/// these members, so its str() and int() always describe the same type.
+class TypeSpec {
+public:
+    // NO_SCALE is printed and packed as scale 0, so a decimal DataType built without a scale reads
+    // as "(0)". Array codes sit at ARRAY_TYPE_BASE plus the element code.
+    TypeSpec(int code, int scale)
+        : code_(code),
+          scale_(scale == NO_SCALE ? 0 : scale),
+          array_(kva::Util::getCategory(code) == kva::ARRAY),
+          element_(array_ ? code - kva::ARRAY_TYPE_BASE : code),
+          decimal_(kva::Util::getCategory(element_) == kva::DENARY) {}
+
+    /// True for a code in the engine's DENARY category and for an array of one; only these have a
+    /// scale in their name and a packed value.
+    bool isDecimal() const { return decimal_; }
+
+    /// The engine's type name, with "(s)" after a decimal and "(s)[]" after a decimal array.
+    std::string name() const {
+        if (!decimal_) return kva::Util::getDataTypeString(code_);
+        const std::string text = kva::Util::getDataTypeString(element_) + "(" + std::to_string(scale_) + ")";
+        return array_ ? text + "[]" : text;
+    }
+
+    /// The packed value of a decimal, else the bare code. A decimal array packs its array code, so
+    /// unpackTypeValue later returns the array code, not the element code.
+    int value() const { return decimal_ ? packDecimalType(code_, scale_) : code_; }
+
+private:
+    // Declared in the order in which the constructor derives them.
+    int code_;
+    int scale_;
+    bool array_;
+    int element_;
+    bool decimal_;
 };
-
-// Name and value are built together from the same code and scale, so a DataType's str() and int()
-// always describe the same type.
-TypeDescription describeType(int code, int scale) {
-    // NO_SCALE is printed and packed as scale 0, so a decimal DataType built without a scale reads
-    // as "(0)".
-    const int s = scale == NO_SCALE ? 0 : scale;
-    const kva::DATA_CATEGORY category = kva::Util::getCategory(code);
-    // A decimal array keeps the array code in its packed value and gets the "(s)[]" suffix, so
-    // unpackTypeValue later returns the array code, not the element code.
-    if (category == kva::ARRAY && isDenary(code - kva::ARRAY_TYPE_BASE)) {
-        return {kva::Util::getDataTypeString(code - kva::ARRAY_TYPE_BASE) + "(" + std::to_string(s) + ")[]",
-                packDecimalType(code, s)};
-    }
-    if (category == kva::DENARY) {
-        return {kva::Util::getDataTypeString(code) + "(" + std::to_string(s) + ")", packDecimalType(code, s)};
-    }
-    // Outside decimals the scale is ignored and the value is the bare code, which is non-negative.
-    return {kva::Util::getDataTypeString(code), code};
-}
 
 }  // namespace
 
@@ -63,7 +66,7 @@
     return static_cast<int>(packed);
 }
 
-// Non-negative values are plain codes, matching describeType, which returns the bare code for
+// Non-negative values are plain codes, matching TypeSpec::value, which returns the bare code for
 // every non-decimal type.
 void unpackTypeValue(int value, int& code, int& scale) {
     if (value >= 0) {
@@ -77,7 +80,7 @@
     scale = (value >> 16) & 0x7FFF;
 }
 
-std::string dataTypeName(int code, int scale) { return describeType(code, scale).name; }
+std::string dataTypeName(int code, int scale) { return TypeSpec(code, scale).name(); }
 
 // Each enumeration object gets a new engine EnumInt; function_ stays null until setFunction is
 // called.
@@ -142,7 +145,7 @@
 py::object VelmoraEnumInt::toPython() const { return OperatorInt(); }
 
 VelmoraDataType::VelmoraDataType(int code, int scale)
-    : VelmoraEnumInt(describeType(code, scale).name, describeType(code, scale).value, 1) {}
+    : VelmoraEnumInt(TypeSpec(code, scale).name(), TypeSpec(code, scale).value(), 1) {}
 
 VelmoraDataType::~VelmoraDataType() = default;
 
@@ -163,21 +166,15 @@
 
 VelmoraDataType arrayTypeOf(const VelmoraEnumInt& t) {
     const int v = t.intValue();
-    if (v >= 0) {
-        // A plain code gets the base added, and a decimal element gets scale 0, since a plain
-        // decimal code carries no scale of its own.
-        const int element = v > 63 ? v - kva::ARRAY_TYPE_BASE : v;
-        return VelmoraDataType(v + kva::ARRAY_TYPE_BASE, isDenary(element) ? 0 : NO_SCALE);
-    }
     int code = 0;
     int scale = 0;
+    // A plain code unpacks to itself with NO_SCALE, which TypeSpec reads as scale 0 when the
+    // element is a decimal; a packed decimal unpacks to its code and its own scale.
     unpackTypeValue(v, code, scale);
-    // A packed decimal keeps its scale in the array DataType; elementCode lets a code that is
-    // already an array still pass the decimal test.
-    if (isDenary(elementCode(code))) return VelmoraDataType(code + kva::ARRAY_TYPE_BASE, scale);
     // A negative value that is not a decimal falls back to the bare ARRAY_TYPE_BASE code with no
     // scale.
-    return VelmoraDataType(kva::ARRAY_TYPE_BASE, NO_SCALE);
+    if (v < 0 && !TypeSpec(code, scale).isDecimal()) return VelmoraDataType(kva::ARRAY_TYPE_BASE, NO_SCALE);
+    return VelmoraDataType(code + kva::ARRAY_TYPE_BASE, scale);
 }
 
 namespace enum_statics {
@@ -187,7 +184,8 @@
     VelmoraEnumInt("ALL", 0, 0), VelmoraEnumInt("FIRST", 1, 0), VelmoraEnumInt("LAST", 2, 0),
     VelmoraEnumInt("NONE", 0, 0)};
 
-// Each code is built with NO_SCALE, so decimal codes in this table print with scale 0.
+// Each code is built with NO_SCALE. The decimal codes 37, 38 and 39 are not in this table;
+// makeDataType builds those with a scale.
 const std::vector<VelmoraDataType> DATA_TYPES = [] {
     static constexpr int CODES[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                     18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 30, 31, 32, 34, 35, 36, 40};
